The benchmark of the QPainter device context times one long polyline and one line of text. It has no figure for short separate lines such as axis ticks, where the cost of each call outweighs the cost of the pixels. If the context becomes slower per line, no figure here shows it directly.

Please add a figure named `tick_lines` that draws a page-wide set of long and short ticks, one line at a time, through the context and through QPainter directly. Both sides must cover the same pixels. Report the ratio without a target for now, and keep the existing figures as they are.

The program registers two figures today, `trace_polyline` and `text_out`, each with an `ours` and a `ref` side. The first draws four points for each of 1920 columns as a single polyline, so one iteration makes one drawing call with 7680 points. Whatever the context does once per call is spread over all those points and practically disappears from the ratio. The second figure measures text, which tells me nothing about lines.

Plot code also draws many lines that are only a few pixels long, and axis ticks are the obvious example. The device-context interface offers `MoveTo` and `LineTo` for them, and each tick needs one of each. There the fixed work per call matters far more than the pixels: updating the current position, reading the pen and probably dispatching to the back end's own line routine. A regression in that work could leave `trace_polyline` almost unchanged while every axis becomes slower to draw, so it deserves a figure of its own.

I considered passing the ticks to `Polyline` as two-point spans, but that would measure a different entry point from the one that separate lines use. On the reference side, QPainter could take the whole set in one `drawLines` call. That would compare 320 calls with one and mix the benefit of batching into the ratio. One `drawLine` per tick keeps the number of lines drawn per call equal on both sides, so the ratio describes the cost that the context adds to a single line.

The geometry should resemble an axis and stay easy to check. I place a tick every 12 pixels across the 1920-pixel width, which gives 160 positions, and draw one from the top edge downwards and one from the bottom edge upwards, so there are 320 ticks. Every fifth position, starting with the first, gets a long tick of 10 pixels, and the others get 5 pixels. That makes 64 long ticks and 256 short ones. Using both edges also makes the context draw lines in both vertical directions.

The detail most easily missed is the end point. `LineTo` leaves it out, while QPainter's `drawLine` with a one-pixel cosmetic pen paints both ends. If both sides received the same coordinates, the reference would paint 6 pixels for each 5-pixel tick, and with ticks this short that is a noticeable bias in favour of the context. The reference therefore stops one pixel earlier, and the direction of the tick decides whether that means subtracting or adding one.

Two ticks show this. The long tick at x = 0 on the top edge starts at (0, 0) and ends at (0, 10). The context paints y = 0 to 9, so the reference line runs from (0, 0) to (0, 9). The short tick at x = 12 on the bottom edge starts at (12, 1079) and ends at (12, 1074). The context paints y = 1079 to 1075, so the reference stops at 1075 and not at 1073, which is where a correction that always subtracted one would put it. At present neither tick is drawn by any figure; with the new one, each is drawn once per iteration on each side.

The setup follows the pattern of the polyline figure: the image, the pen and the list of ticks are prepared before the timed loop, and the reference's conversion to `QLine` also happens there. I set no `target` counter. The benchmark support header describes that counter as optional, and I have no measurement to base a limit on, so a guessed number would either fail without reason or never catch anything. A maintainer can choose a limit once the ratio is known on the machines that matter.

The existing benchmarks and their names stay untouched, and the list of figures at the top of the file gains an entry so that it remains complete. A unit test has little to pin down in a timing program. A useful one-off check is to draw each side once on an image cleared to white, with the same pen colour, and compare the two images. They should be identical, and a mistake in the end-point correction would show up as extra or missing pixels at the tips of the ticks.

@@ -2,6 +2,8 @@
 // the same geometry.
 //   trace_polyline: a day trace reduced to the screen, the first, lowest, highest and
 //                   last point of each of 1920 columns, drawn as one polyline.
+//   tick_lines:     the ticks along the top and bottom of a page, each a line of its own, so
+//                   that the cost of a call counts and not that of the pixels.
 //   text_out:       a line of axis annotation.
 #include <QImage>
 #include <QPainter>
@@ -34,6 +36,26 @@
   return points;
 }
 
+// A tick as LineTo draws it: from start up to end, end itself left out.
+struct Tick {
+  tavlin::Point start;
+  tavlin::Point end;
+};
+
+std::vector<Tick> AxisTicks() {
+  constexpr int kSpacing = 12;
+  std::vector<Tick> ticks;
+  // 160 positions with a tick at the top and one at the bottom: 320 ticks, every fifth
+  // position with long ones.
+  for (int i = 0; i * kSpacing < kWidth; ++i) {
+    const int x = i * kSpacing;
+    const int length = i % 5 == 0 ? 10 : 5;
+    ticks.push_back({{x, 0}, {x, length}});
+    ticks.push_back({{x, kHeight - 1}, {x, kHeight - 1 - length}});
+  }
+  return ticks;
+}
+
 void TracePolylineOurs(benchmark::State& state) {
   tavlin::bench::EnsureQtApplication();
   const std::vector<tavlin::Point> points = ReducedTrace();
@@ -57,6 +79,37 @@
   // Width 0 is Qt's cosmetic pen, one pixel wide under any transformation.
   painter.setPen(QPen(QColor(200, 0, 0), 0));
   for (auto _ : state) painter.drawPolyline(polygon);
+}
+
+// No target is set: the ratio is reported only.
+void TickLinesOurs(benchmark::State& state) {
+  tavlin::bench::EnsureQtApplication();
+  const std::vector<Tick> ticks = AxisTicks();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  tavlin::QPainterDC dc(image);
+  dc.SelectPen(tavlin::Pen::Solid(tavlin::MakeRGB(0, 0, 200)));
+  for (auto _ : state) {
+    for (const Tick& tick : ticks) {
+      dc.MoveTo(tick.start);
+      dc.LineTo(tick.end);
+    }
+  }
+}
+
+void TickLinesRef(benchmark::State& state) {
+  tavlin::bench::EnsureQtApplication();
+  std::vector<QLine> lines;
+  for (const Tick& tick : AxisTicks()) {
+    // drawLine paints both ends, so the line stops one pixel short of the end LineTo leaves out.
+    const int last = tick.end.y > tick.start.y ? tick.end.y - 1 : tick.end.y + 1;
+    lines.push_back(QLine(tick.start.x, tick.start.y, tick.end.x, last));
+  }
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.setPen(QPen(QColor(0, 0, 200), 0));
+  for (auto _ : state) {
+    for (const QLine& line : lines) painter.drawLine(line);
+  }
 }
 
 void TextOutOurs(benchmark::State& state) {
@@ -87,6 +140,8 @@
 
 BENCHMARK(TracePolylineOurs)->Name("trace_polyline/ours");
 BENCHMARK(TracePolylineRef)->Name("trace_polyline/ref");
+BENCHMARK(TickLinesOurs)->Name("tick_lines/ours");
+BENCHMARK(TickLinesRef)->Name("tick_lines/ref");
 BENCHMARK(TextOutOurs)->Name("text_out/ours");
 BENCHMARK(TextOutRef)->Name("text_out/ref");
 
